Every drawing operation that counts as a figure has to open and close that figure by hand, around its own call to the surface. A new operation that misses the closing call would draw without being paced, and nothing would catch it at compile time. The check for a wanted frame is also written twice, once for the unpaced path and once for the paced one, so the two can drift apart. Please give the figure and its boundary one home each, which all five figure operations share. Pixels, pacing, frame hand-over and the test-build counters must stay as they are.

The rule at the top of the file is simple: an operation that can change pixels is one figure, and a figure ends at a boundary where the machine keeps its time. The code does not express that rule in one place. `_rectangle`, `_ellipse`, `_arc`, `_lineto` and `_clearscreen` each call `figureBegins()`, then their surface function, then `figureDrawn()`. The rule therefore holds only because five bodies repeat the same three steps correctly.

Forgetting one of those steps is quiet. If an operation leaves out `figureDrawn()`, it still draws the right pixels, but it never reaches the boundary: the clock does not count it, and no frame can be taken after it. If it leaves out `figureBegins()`, an ordinary build shows nothing at all, because that function has a body only under `TONSCAPE_COUNT_FIGURES`. In a counting build, `insideFigure` would then stay false while the operation draws, so a test that looks for cut-off figures would miss exactly that operation.

The boundary has a similar split. `figureDrawn` loads the speed, and when both that speed and `machineClock.speed` are `kSpeedMax`, it tests `frameWanted` and returns. Otherwise it calls `keepTime`, which begins with the same `frameWanted` test. So the test runs once on either path, but it is written in two functions, and the comment that explains it sits on only one of them. Somebody who changes how a frame is requested has to find both.

I want two small pieces instead. `figureBoundary` does what happens between two figures: it loads the speed, hands over a frame if one is wanted, returns if the machine is unpaced, and otherwise calls `keepTime`. `drawFigure` does what makes an operation a figure: it marks the figure as open in a counting build, calls the surface function on `screen`, marks it closed and counted, and goes to the boundary. An operation then says only which surface function it wants and with what arguments.

The obvious alternative is a guard object whose constructor opens the figure and whose destructor closes it. I decide against it because the closing step is not a cleanup step. It can call `letTimeRun` and `frameAtBoundary`, which belong to the platform, and it may wait there. A destructor is `noexcept` by default, so a platform that leaves one of those calls by an exception would terminate the process, whereas today the exception can pass through the operation. I do not know that any platform does this, but a plain function keeps the possibility open at no cost. A guard would also run the boundary while unwinding from a failed draw, which the present sequence does not do.

A lambda passed to a helper would work too, but it would let each operation put anything inside the figure. The surface functions all have one shape: they return `void`, take a `Surface&` first, and then take the coordinates. A variadic template over a pointer to such a function fits that shape exactly. `Params` is deduced both from the function's type and from the arguments, so the two must agree. The operations pass `int16_t` parameters to functions that take `int16_t`, so deduction succeeds, and a mismatched argument type is a compile error instead of a silent conversion. For `surfaceClear` the pack is empty.

The order at the boundary needs care. Today the speed is loaded before `frameAtBoundary` can run, and I keep that, so a speed change that arrives during the hand-over is still noticed at the next boundary. The one thing that moves is the read of `machineClock.speed` on the unpaced path, which now comes after the frame instead of before it. That would matter only if `frameAtBoundary` changed the clock's speed. It is not handed the clock, while `letTimeRun` is, so it probably does not touch it. Even if it did, `keepTime` would simply put the clock back to `kSpeedMax` when the loaded speed is max.

Take an unpaced machine first: `machineSpeed` is 0, which is `kSpeedMax`, the clock's speed is 0 as well, and `frameWanted` is true. Calling `_rectangle(3, 10, 20, 50, 60)` today fills the rectangle, takes the early branch in `figureDrawn`, calls `frameAtBoundary` once and returns. With `drawFigure`, `surfaceRectangle` receives the same `screen, 3, 10, 20, 50, 60`, `figureBoundary` calls `frameAtBoundary` once, finds both speeds at max and returns without entering `keepTime`.

Now take a paced machine, with `machineSpeed` and the clock both at 3000 and `frameWanted` true. Today the early branch is not taken, `keepTime(3000)` calls `frameAtBoundary` once, and then it goes on with the schedule. In the new form `figureBoundary` makes that single call and passes 3000 to `keepTime`, which goes straight to its schedule. The hand-over still comes before any waiting, which matters because the frame is wanted when the machine is behind. If the user has just gone to max, with a loaded speed of 0 and a clock still at 3000, `keepTime` still runs and sets `c.speed` to `kSpeedMax`.

The unpaced cost should stay where it is. That path still loads the speed, the clock's speed and `frameWanted`, and `keepTime` stays out of line. The paced path tests `frameWanted` inline before the call instead of inside it, which is the same work. Each surface function is a constant at its call, so an optimising build will probably inline `drawFigure` and call the function directly, without a pointer.

Nothing outside this file has to change. The signatures of the drawing operations come from `platform.h` and stay as they are, and both helpers live in the unnamed namespace. `_setbkcolor`, `_setcolor` and `_moveto` write no pixels, so they stay outside the figure path. I also add a paragraph to the opening comment, because whoever adds an operation needs to know that `drawFigure` is the way to do it.

A test in a counting build should pin down that each of the five operations raises `figuresDrawn` by exactly one, and that `insideFigure` is false whenever the platform's `frameAtBoundary` or `letTimeRun` is called. It should also set `frameWanted` once at max speed and once at 3000, with a `frameAtBoundary` that clears the flag, and expect one hand-over after the next figure in both cases. A comparison of the screen with a second surface drawn through the surface functions directly would guard against a swapped argument.

@@ -7,6 +7,11 @@
 // platform's time run until it is. At max speed a boundary is one relaxed
 // load of the speed and one of frameWanted. A frame is taken only at a
 // boundary (frameAtBoundary, letTimeRun), so it shows whole figures.
+//
+// drawFigure is the one way to draw a figure: it calls the surface's
+// operation on the screen and goes on to the boundary (figureBoundary). An
+// operation that writes pixels goes through it; one that only sets the
+// palette, the colour or the pen calls the surface itself and takes no time.
 #include "machine/graphics.h"
 #include "machine/machine.h"
 #include "machine/speed.h"
@@ -29,9 +34,6 @@
 // branches.
 [[gnu::noinline]] void keepTime(int32_t speed) {
     FigureClock& c = machineClock;
-    // A display asks for a frame when the machine has not handed one over
-    // for a while: it is behind its time, drawing a long batch.
-    if (frameWanted.load(std::memory_order_relaxed)) frameAtBoundary();
     if (speed == kSpeedMax) {
         c.speed = kSpeedMax;   // unpaced from here on
         return;
@@ -51,23 +53,32 @@
     while (figureDueNs(c) > c.horizonNs) letTimeRun(c);
 }
 
-inline void figureBegins() {
+// Between two figures: the screen holds whole figures, so a frame may be
+// taken, and the machine keeps its time.
+inline void figureBoundary() {
+    int32_t speed = machineSpeed.load(std::memory_order_relaxed);
+    // A display asks for a frame when the machine has not handed one over
+    // for a while: it is unpaced, or behind its time, drawing a long batch.
+    if (frameWanted.load(std::memory_order_relaxed)) frameAtBoundary();
+    if (speed == kSpeedMax && machineClock.speed == kSpeedMax) return;
+    keepTime(speed);
+}
+
+// Draws one figure on the screen with the surface's operation `draw`, then
+// passes the boundary after it. A function and not a guard object: the
+// boundary calls the platform, which may wait there or leave by an
+// exception, and a destructor is no place for either.
+template <typename... Params>
+inline void drawFigure(void (*draw)(Surface&, Params...), Params... args) {
 #ifdef TONSCAPE_COUNT_FIGURES
     insideFigure.store(true, std::memory_order_relaxed);
 #endif
-}
-
-inline void figureDrawn() {
+    draw(screen, args...);
 #ifdef TONSCAPE_COUNT_FIGURES
     insideFigure.store(false, std::memory_order_relaxed);
     figuresDrawn.store(figuresDrawn.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 #endif
-    int32_t speed = machineSpeed.load(std::memory_order_relaxed);
-    if (speed == kSpeedMax && machineClock.speed == kSpeedMax) {
-        if (frameWanted.load(std::memory_order_relaxed)) frameAtBoundary();
-        return;
-    }
-    keepTime(speed);
+    figureBoundary();
 }
 
 }  // namespace
@@ -75,30 +86,20 @@
 void _setbkcolor(int32_t colour) { surfaceSetBackground(screen, colour); }
 void _setcolor(int16_t index) { surfaceSetColour(screen, index); }
 void _rectangle(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    figureBegins();
-    surfaceRectangle(screen, control, x1, y1, x2, y2);
-    figureDrawn();
+    drawFigure(surfaceRectangle, control, x1, y1, x2, y2);
 }
 void _ellipse(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    figureBegins();
-    surfaceEllipse(screen, control, x1, y1, x2, y2);
-    figureDrawn();
+    drawFigure(surfaceEllipse, control, x1, y1, x2, y2);
 }
 void _arc(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4, int16_t y4) {
-    figureBegins();
-    surfaceArc(screen, x1, y1, x2, y2, x3, y3, x4, y4);
-    figureDrawn();
+    drawFigure(surfaceArc, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 void _moveto(int16_t x, int16_t y) { surfaceMoveTo(screen, x, y); }
 void _lineto(int16_t x, int16_t y) {
-    figureBegins();
-    surfaceLineTo(screen, x, y);
-    figureDrawn();
+    drawFigure(surfaceLineTo, x, y);
 }
 void _clearscreen(int16_t) {
-    figureBegins();
-    surfaceClear(screen);
-    figureDrawn();
+    drawFigure(surfaceClear);
 }
 
 }  // namespace tonscape
